When a frame test fails, its scratch folder is deleted along with the log and files that would explain the failure, so the evidence is gone before anyone can look. Please let whoever runs the tests ask for these folders through the environment variable QOFRAME_KEEP: `failed` keeps the folders of failing tests, `all` keeps every one, and any other value, or none, deletes them as today. The console output should say where a kept folder is and what lies directly in it. A leftover folder must never be reused by a later run.

The comment at the top states the present life of a scratch folder: it exists before SetUp points _theLog at test.log, and the ScratchDir destructor deletes it with the file. The destructor does this without looking at how the test went. A passing test leaves nothing behind, which is right, but a failing test also loses the very file its failure is about. All that remains is the text of the failed expectation.

That text is often too little. The callers mostly compare parsed results, such as the vector from Entries or the string from ReadFile, so a failure shows the parsed value but not the file it came from. Someone who wants the raw log, or a copied file with its real bytes, has to set a breakpoint before the fixture goes away. On a build machine that is hardly possible.

I want the decision in the destructor, because both LogFixture and any test with its own ScratchDir pass through it. Doing it in LogFixture::TearDown would cover only the log tests. It would also need a way to tell m_dir not to delete itself, and ScratchDir has no such member. The header stays as it is, so an environment variable read inside this file is the natural switch: no test has to be touched, and the same binary serves both uses.

The variable takes two words. With `failed`, the destructor asks ::testing::Test::HasFailure(), which covers EXPECT and ASSERT failures of the current test. This is reliable for a fixture member too, because gtest destroys the fixture while that test is still the current one. With `all`, the outcome does not matter, which helps when I want to see what a passing test writes. The words are compared exactly, so `0` or a misspelt word means deletion, as does an unset variable. I prefer that to treating every non-empty value as a yes, since a value of `0` that keeps folders would surprise people.

GetEnvironmentVariableA needs a little care. It returns 0 for an unset or empty variable. If the buffer is too small, it returns the size it needs and the buffer contents cannot be trusted. Both cases are ruled out before the std::string is built, and 16 characters are ample for the two known words.

Keeping folders makes an existing weakness in the constructor matter more. It builds the name from the process id and a counter and then ignores the result of CreateDirectoryA. Windows reuses process ids, and the counter starts again at 0 in each process. A folder left by a process that died before its destructors ran can therefore already be picked up today, with its old test.log still inside. Once folders are kept on purpose, such leftovers become ordinary.

So the constructor has to step on to the next counter value while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other error ends the loop, and the constructor carries on as it does now, because another number would not cure a missing or unwritable temp folder. Emptying the old folder and reusing it would be the other way out, but that would destroy exactly what somebody asked to keep.

Take process id 1234 with a leftover qoframe_1234_1 in the temp path. Under the present lines the first ScratchDir gets that name, CreateDirectoryA fails unnoticed, and the test starts among old files. Under the new lines the first attempt fails with ERROR_ALREADY_EXISTS, the counter goes to 2, and the test gets a fresh qoframe_1234_2. Without a leftover, the first folder is qoframe_1234_1 in both cases.

Now take a failing log test in that fresh folder, with a test.log of 27 bytes. Today the destructor deletes both, whatever the environment says. With QOFRAME_KEEP set to `failed`, it prints a line tagged KEPT with the path ending in qoframe_1234_2, then an indented line `test.log, 27 bytes`, and returns before the shell deletion. If the same test passes, HasFailure() is false and the folder goes away as before.

The listing earns its place because a missing or zero-byte log is a finding in itself, and it shows in a saved console output even when the machine's temp folder is out of reach. It covers only the top level; a subfolder appears by name with a trailing backslash. The tag has the width of gtest's own tags, so the line sits neatly between the test's RUN and FAILED lines, and those already name the test. For that reason I do not print the test name again. Output goes through printf, as cstdio is already included, and is flushed so that a later crash does not swallow it.

Two cases remain around the destructor. A test may have removed its folder itself, or the constructor may have failed to create it; announcing a kept folder would then be false, so FileExists(m_path) is checked first and the old path runs otherwise. The other case is the log: TearDown closes _theLog before m_dir is destroyed, and Close forgets the file name. Entries logged after the test therefore cannot end up in a kept test.log. That order already holds, but it now has a second reason, so I want a comment there to say so.

A test of this should pin down the constructor first: create the folder with the next expected name by hand, construct a ScratchDir, and check that its Path() differs and that the folder is empty. For the option, setting QOFRAME_KEEP to `all` around a scoped ScratchDir should leave the folder in place, and an unknown word should not. The `failed` mode is harder to check from inside a passing test, so a manual run with a deliberately broken expectation is probably enough. With the variable unset and no leftovers, the existing tests get the same folder names and the same clean-up as now.

@@ -4,6 +4,10 @@
  * before SetUp points _theLog at test.log inside it. Entries reads that file back through
  * ReadLines and AfterPrefix. TearDown closes the log before the fixture's destruction runs the
  * ScratchDir destructor, which deletes the folder with the file.
+ *
+ * The environment variable QOFRAME_KEEP leaves scratch folders in place for a look at their files:
+ * "failed" keeps those of failing tests, "all" keeps every one. Each kept folder is named on the
+ * console.
  */
 #include "FrameTestUtil.h"
 
@@ -11,12 +15,57 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <CQoLog.h>
 
 namespace frametest {
+
+namespace {
+
+// Whether QOFRAME_KEEP asks for the scratch folder that is about to be deleted.
+bool KeepScratch()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("QOFRAME_KEEP", value, sizeof value);
+    // 0 means unset or empty. A value that does not fit gives the size it needs and leaves the
+    // buffer undefined; it is none of the known words anyway.
+    if (length == 0 || length >= sizeof value)
+        return false;
+    const std::string setting(value, length);
+    if (setting == "all")
+        return true;
+    // gtest destroys the fixture while its test is still the current one, so this also sees the
+    // failures of a test whose fixture owns the folder.
+    return setting == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells where a kept folder is and what lies directly in it, so that a missing or empty file shows
+// in the console output alone.
+void PrintKept(const std::string& folder)
+{
+    // As wide as gtest's own tags, e.g. "[ RUN      ]".
+    printf("[ KEPT     ] %s\n", folder.c_str());
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // The folder itself and its parent are listed too.
+            if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                printf("             %s\\\n", entry.cFileName);
+            else
+                printf("             %s, %lu bytes\n", entry.cFileName, entry.nFileSizeLow);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    fflush(stdout);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -26,13 +75,21 @@
     char name[MAX_PATH];
     // The process id keeps parallel test runs apart and the counter keeps folders within one
     // process apart, e.g. the temp path followed by qoframe_1234_1, then qoframe_1234_2.
-    snprintf(name, sizeof name, "%sqoframe_%lu_%d", temp, GetCurrentProcessId(), ++counter);
-    m_path = name;
-    CreateDirectoryA(m_path.c_str(), NULL);
+    // Windows reuses process ids, so a folder kept by an earlier run may already have the name; the
+    // counter then moves on until a new folder is made. Any other error ends the loop.
+    do {
+        snprintf(name, sizeof name, "%sqoframe_%lu_%d", temp, GetCurrentProcessId(), ++counter);
+        m_path = name;
+    } while (!CreateDirectoryA(m_path.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDir::~ScratchDir()
 {
+    // A folder that the test removed itself, or that was never made, is not announced as kept.
+    if (FileExists(m_path) && KeepScratch()) {
+        PrintKept(m_path);
+        return;
+    }
     // pFrom is a list of names ended by an extra null, so two nulls are appended after the path.
     // FO_DELETE removes the folder with everything in it.
     std::string from = m_path + std::string(2, '\0');
@@ -98,6 +155,8 @@
     _theLog.Open(m_log.c_str());
 }
 
+// Close forgets the file name, so entries logged after the test cannot reach a test.log that
+// QOFRAME_KEEP leaves behind.
 void LogFixture::TearDown() { _theLog.Close(); }
 
 std::vector<std::string> LogFixture::Entries() const
